The camera list forgets where a camera was opened from. A camera file opened from outside the camera folder gets an entry in the list, but choosing that entry later looks for the file in the camera folder. Deleting the entry deletes a camera folder file of the same name, and an entry leaves the list even when its file could not be deleted.

An entry should stand for the file it was loaded from: choosing it loads that file, removing it leaves an outside file alone, and the questions say which file is meant. Folder cameras otherwise keep working as now.

The cause is that an entry of cbCameras is only a name. LoadCameraFile takes a full path, reads it, derives name_ from it, and then finds or adds an entry for that name. After that the path is gone. Everything that later starts from the entry has to rebuild a path, and it does so by assuming the camera folder.

cbCamerasChange shows this directly: it calls LoadCameraFile with cameraDir_ + chosen_ + ".cam". Suppose the camera folder is /opt/app/Cameras/ and the user opens /media/stick/Studio.cam. The entry "Studio" appears and works at first. If the user picks another camera and then "Studio" again, the present code asks for /opt/app/Cameras/Studio.cam. Without such a file the user gets an error about a path never chosen; with one, a different camera loads without a word.

DeleteCamera makes the same assumption with worse results. It walks CameraFilesOf(cameraDir_, name) and deletes what it finds. If the folder has its own Studio.cam while the stick's file is the one loaded, answering Yes destroys the folder's file, although the question gives only the name. It also ignores the result of DeleteFileAt, so a file that cannot be deleted still loses its entry and probably returns at the next start, when the folder is enumerated again.

I keep the path on the entry itself, under an item data role of the combo box. An entry without that data stands for the camera folder's camera of its name, which is what every enumerated entry means already, so FillCameraList needs nothing new. A map from names to paths beside the list would be a second structure to keep in step with insertions and removals, and it would need a new member. Item data moves with its entry and keeps the whole change in this file.

Two other approaches come to mind. Copying an opened file into the camera folder would make the old path assumption true, but opening a file would then write to the library and could collide with a camera already there. Giving each file its own entry would put identical texts in the list, while findCameraName returns a single index for a name and the window looks up the last used camera through it. I therefore keep one entry per name, and that entry stands for the file loaded last under the name.

LoadCameraFile is the right place to record the path, since both the open dialog and a choice from the list go through it. It resolves the path once, reads that file, and after a successful read sets or clears the outside path on the entry. A failed read returns before that point, so opening a bad file does not disturb an entry that already works. Opening the folder's own file under a name that currently stands for an outside file clears the path again.

Whether a file belongs to the folder cannot rest on comparing strings alone, because an open dialog may reach the same folder through a link. LiesInFolder accepts equal folder strings at once and otherwise compares the FileIdentity of both folders. If either identity cannot be obtained, the file counts as outside. That is the safer mistake, because an outside entry keeps its explicit path and never leads to a deletion.

With the example, choosing "Studio" again now passes /media/stick/Studio.cam to LoadCameraFile. For an entry "Other" that came from the folder, CameraFileAt still yields /opt/app/Cameras/Other.cam, exactly as before. The outside path also becomes the entry's tooltip, because the text must stay the bare name. The New Camera dialog copies that tooltip with each name, so the origin shows there too.

An outside file can disappear during a run, for instance when the stick is removed. The load then fails, the error box names the outside path, and no camera stays selected. Keeping the entry would leave a trap: DeleteCamera needs a selected entry, so the user could not remove it, and a folder camera of that name would stay hidden behind it. After such a failure the entry therefore gives up its outside file. It returns to the folder's camera if there is one and leaves the list otherwise.

For an outside entry, DeleteCamera asks a different question: whether to remove the camera from the list, with a statement that the file stays. If the folder also holds that name, the question adds that the folder's camera takes the place in the list. No file is deleted, ForgetCameraIdentity is not called, and CamerasChanged is not sent, since no camera left the library. The photo question still comes first, because the selection and the displayed photo go as they do for any deletion.

For a folder camera the confirmation keeps its text, caption and default button. The difference lies in the outcome: files that DeleteFileAt could not remove and that still exist are collected, and if there are any, an error box lists them and the entry stays selected. The FileExists check matters because a file that vanished between the listing and the deletion also makes DeleteFileAt return false, and that camera really is gone. CamerasChanged is still sent in this case, since a twin that differs in letter case may have been deleted.

Defining a new camera needs care too. MayReplaceCamera asks whether to replace the camera whenever the name is in the list, yet a definition writes into the camera folder and never touches an outside file. The question for an outside entry now names the file that stays, and says when a folder camera of that name is replaced as well. StoreCamera clears the outside path as soon as the file is written, so the entry stands for the new camera even if loading it back fails.

The helpers are free functions in an unnamed namespace that take the combo box, the camera folder's path or plain strings as arguments, because they need nothing else from the panel. DropOutsideFile serves both the failed choice and the deliberate removal, so both apply the same rule about a folder camera of that name. Removing the current item would let the combo box select a neighbour; DeleteCamera already calls selectCamera(-1) afterwards, and in the failed choice nothing is selected by then.

Tests should open a camera from a second folder, choose another one, choose the first again, and compare HotPixels with the outside file's records. A second case gives both folders a Studio.cam with different contents, removes the outside entry, and checks that both files exist and that choosing the name loads the folder's records. Further cases delete the outside file before choosing its entry, define a new camera under an outside name, and make a folder file impossible to delete. The last one depends on directory permissions, so it still has to be checked how it behaves for a privileged user.

@@ -26,6 +26,92 @@
 
 namespace vt::gui {
 
+// --------------------------------------------------------------------------
+// Cameras opened from outside the camera folder
+
+namespace {
+
+// An entry of the camera list stands for the camera folder's camera of its
+// name, unless it keeps a path under this role: then it stands for that
+// file, which was opened from another folder.
+constexpr int kOutsideFileRole = Qt::UserRole + 1;
+
+// Whether the file lies directly in the folder, also where the two paths
+// spell the folder differently (through a link, say).
+bool LiesInFolder(const std::string& file, const std::string& folder) {
+    const std::string own = ExtractFilePath(file);
+    if (own == folder) return true;
+    FileIdentity ownId;
+    FileIdentity folderId;
+    return IdentityOf(own, ownId) && IdentityOf(folder, folderId) && ownId == folderId;
+}
+
+bool FolderHoldsCamera(const std::string& cameraDir, const std::string& name) {
+    return !CameraFilesOf(cameraDir, name).empty();
+}
+
+// The outside file an entry stands for; "" for a camera of the folder.
+std::string OutsideFileAt(const QComboBox* list, int index) {
+    return S(list->itemData(index, kOutsideFileRole).toString());
+}
+
+// Makes an entry stand for an outside file, or with "" for the camera
+// folder's camera of its name. The tooltip tells the one from the other.
+void SetOutsideFile(QComboBox* list, int index, const std::string& file) {
+    QSignalBlocker block(list);
+    const QVariant path = file.empty() ? QVariant() : QVariant(Q(file));
+    list->setItemData(index, path, kOutsideFileRole);
+    list->setItemData(index, path, Qt::ToolTipRole);
+}
+
+// The file to load for an entry.
+std::string CameraFileAt(const QComboBox* list, int index, const std::string& cameraDir) {
+    const std::string outside = OutsideFileAt(list, index);
+    if (!outside.empty()) return outside;
+    return cameraDir + S(list->itemText(index)) + ".cam";
+}
+
+// An entry gives up its outside file: the camera folder's camera of that
+// name takes its place, and without one the entry leaves the list.
+void DropOutsideFile(QComboBox* list, int index, const std::string& cameraDir) {
+    if (FolderHoldsCamera(cameraDir, S(list->itemText(index)))) {
+        SetOutsideFile(list, index, {});
+        return;
+    }
+    QSignalBlocker block(list);
+    list->removeItem(index);
+}
+
+// The question before an outside camera leaves the list.
+std::string RemoveOutsideText(const std::string& name, const std::string& file,
+                              bool folderHoldsName) {
+    std::string text = "Are you sure you want to remove camera \"" + name +
+                       "\" from the list?\rIts file " + file + " stays as it is.";
+    if (folderHoldsName)
+        text += "\rThe camera of that name in the camera folder takes its place in the list.";
+    return text;
+}
+
+// The question before a new camera takes the name of an outside one.
+std::string ReplaceOutsideText(const std::string& name, const std::string& file,
+                               bool folderHoldsName) {
+    std::string text = "The camera named " + name + " was opened from " + file +
+                       ". That file stays as it is.";
+    if (folderHoldsName)
+        text += "\rThe camera of that name in the camera folder is replaced.";
+    return text + "\rDo you want the new camera to take its place in the list?";
+}
+
+// Files of a camera that could not be deleted.
+std::string NotDeletedText(const std::string& name, const std::vector<std::string>& files) {
+    std::string text = "Camera \"" + name + "\" stays in the list. Unable to delete:";
+    for (const std::string& file : files)
+        text += "\r" + file;
+    return text;
+}
+
+} // namespace
+
 TCameraPanel::TCameraPanel(const Controls& controls, const std::string& programDir,
                            OpenDialogState& odSingleShot, TCameraHost& host, QObject* parent)
     : QObject(parent), c_(controls), odSingleShot_(odSingleShot), host_(host),
@@ -89,9 +175,10 @@
     c_.lbFixPoints->clear();
     c_.Shape1->hide();
 
+    const std::string file = ResolveCameraPath(path);
     CameraFileContents contents;
     try {
-        contents = ReadCameraFile(ResolveCameraPath(path));
+        contents = ReadCameraFile(file);
     } catch (const CameraFileError& e) {
         MessageDlg(Q(CameraFileFailureText(path, e)), "File Error", MsgIcon::Error, mbOK);
         selectCamera(-1);
@@ -124,6 +211,10 @@
     host_.ShowCameraName(name_);
     int index = findCameraName(Q(name_));
     if (index < 0) index = addCameraName(Q(name_));
+    // The entry stands for the file just loaded, so that choosing it again
+    // finds a camera opened from another folder.
+    SetOutsideFile(c_.cbCameras, index,
+                   LiesInFolder(file, cameraDir_) ? std::string() : file);
     selectCamera(index);
     host_.SetBatchEnabled(true);
 }
@@ -135,9 +226,15 @@
         host_.RefreshCommandStates();
         return;
     }
-    if (c_.cbCameras->currentIndex() >= 0) {
+    const int index = c_.cbCameras->currentIndex();
+    if (index >= 0) {
         chosen_ = S(c_.cbCameras->currentText());
-        LoadCameraFile(cameraDir_ + chosen_ + ".cam");
+        const std::string outside = OutsideFileAt(c_.cbCameras, index);
+        LoadCameraFile(CameraFileAt(c_.cbCameras, index, cameraDir_));
+        // An outside file that no longer loads (told already) must not
+        // stand in the way of the camera folder's camera of that name.
+        if (!outside.empty() && !CameraSelected())
+            DropOutsideFile(c_.cbCameras, index, cameraDir_);
     } else {
         chosen_.clear();
         c_.lbFixPoints->clear();
@@ -163,30 +260,47 @@
 void TCameraPanel::DeleteCamera() {
     QComboBox* list = c_.cbCameras;
     if (list->currentIndex() < 0) return;
+    const std::string name = S(list->currentText());
+    const std::string outside = OutsideFileAt(list, list->currentIndex());
+    QString question =
+        "Are you sure you want to delete camera: \"" + list->currentText() + "?\"";
+    if (!outside.empty())
+        question = Q(RemoveOutsideText(name, outside, FolderHoldsCamera(cameraDir_, name)));
     const int answer =
-        MessageDlg("Are you sure you want to delete camera: \"" + list->currentText() + "?\"",
-                   "Confirmation", MsgIcon::Question, mbYes | mbNo, mbNo);
+        MessageDlg(question, "Confirmation", MsgIcon::Question, mbYes | mbNo, mbNo);
     if (answer != mbYes) return;
     // The displayed photo goes with the camera: its changes first.
     if (!host_.MayReplacePhoto()) return;
-    // Every file that names the camera goes, or a twin differing only in
-    // letter case would bring it back at the next start.
-    const std::string name = S(list->currentText());
-    for (const std::string& file : CameraFilesOf(cameraDir_, name))
-        DeleteFileAt(file);
-    try {
-        ForgetCameraIdentity(cameraDir_, name);
-    } catch (const std::exception&) {
-        // The record vouches only for the file it was made for, which is
-        // gone: left behind, it chooses nothing.
-    }
-    {
+    if (outside.empty()) {
+        // Every file that names the camera goes, or a twin differing only in
+        // letter case would bring it back at the next start.
+        std::vector<std::string> kept;
+        for (const std::string& file : CameraFilesOf(cameraDir_, name))
+            if (!DeleteFileAt(file) && FileExists(file)) kept.push_back(file);
+        if (!kept.empty()) {
+            // The camera is still there, and so is its entry; a twin may
+            // have gone all the same.
+            MessageDlg(Q(NotDeletedText(name, kept)), kFileErrorCaption, MsgIcon::Error, mbOK);
+            host_.CamerasChanged();
+            return;
+        }
+        try {
+            ForgetCameraIdentity(cameraDir_, name);
+        } catch (const std::exception&) {
+            // The record vouches only for the file it was made for, which is
+            // gone: left behind, it chooses nothing.
+        }
         QSignalBlocker block(list);
         list->removeItem(list->currentIndex());
+    } else {
+        // The file is not the library's to delete; neither is a camera of
+        // the same name in the camera folder, which was not the one shown.
+        DropOutsideFile(list, list->currentIndex(), cameraDir_);
     }
     selectCamera(-1);
     cbCamerasChange();
-    host_.CamerasChanged();
+    // Without an outside camera the library is what it was.
+    if (outside.empty()) host_.CamerasChanged();
     list->update();
 }
 
@@ -241,6 +355,9 @@
     // The list holds each name once, letter case aside.
     int found = findCameraName(Q(name_));
     if (found < 0) found = addCameraName(Q(name_));
+    // From now on the name stands for the file just written, also where a
+    // file from another folder was opened under it.
+    SetOutsideFile(c_.cbCameras, found, {});
     selectCamera(found);
     LoadCameraFile(path);
     c_.ProgressBar1->setValue(0);
@@ -307,8 +424,12 @@
 bool TCameraPanel::AskCameraName(bool withThreshold) {
     TNewCameraForm& form = *NewCameraForm;
     form.cbInCamera->clear();
-    for (int i = 0; i < c_.cbCameras->count(); ++i)
+    for (int i = 0; i < c_.cbCameras->count(); ++i) {
         form.cbInCamera->addItem(c_.cbCameras->itemText(i));
+        // Where a camera from another folder was opened from.
+        form.cbInCamera->setItemData(i, c_.cbCameras->itemData(i, Qt::ToolTipRole),
+                                     Qt::ToolTipRole);
+    }
     form.cbInCamera->setCurrentIndex(-1);
     form.cbInCamera->setEditText(QString());
     form.btnCameraName->setEnabled(false);
@@ -331,10 +452,17 @@
 }
 
 bool TCameraPanel::MayReplaceCamera() {
-    if (findCameraName(Q(name_)) < 0) return true;
-    return MessageDlg(
-               Q("There is already a camera named " + name_ + ". Do you want to replace it?"),
-               "Replace Camera?", MsgIcon::Question, mbYes | mbNo, mbNo) == mbYes;
+    const int index = findCameraName(Q(name_));
+    if (index < 0) return true;
+    std::string question =
+        "There is already a camera named " + name_ + ". Do you want to replace it?";
+    // The new camera is written into the camera folder: a file opened from
+    // another folder only loses its entry.
+    const std::string outside = OutsideFileAt(c_.cbCameras, index);
+    if (!outside.empty())
+        question = ReplaceOutsideText(name_, outside, FolderHoldsCamera(cameraDir_, name_));
+    return MessageDlg(Q(question), "Replace Camera?", MsgIcon::Question, mbYes | mbNo, mbNo) ==
+           mbYes;
 }
 
 QStringList TCameraPanel::AskForFiles(const char* title) {
